The lens flare tests leave parts of the result unchecked. The main buffer's green channel is not compared after a flare is added, and the second eye is compared in green and alpha only. When an existing layer is added again without force, the test looks at the layer but not at the picture. No case changes the buffer size between two unforced renders, although that must paint the flare again. Please cover these cases, and check the main buffer after a moved flare too, so that a wrong channel or a stale layer fails a test.

The first flare test renders over a main buffer filled with grey 40 and then walks the pixels by hand. It compares offsets 0 and 2 of each pixel with the sum of 40 and the layer, capped at 255, and offset 3 with 255. Offset 1, the green byte, is not compared. A main buffer whose green was left at 40 would therefore pass this loop, even though the flare would look visibly tinted.

The stereo test has the opposite gap. Its loop over the second eye compares offset 1 with the layer and offset 3 with 7, while blue and red are not compared. Between them the two loops touch every channel, but on different buffers, so neither buffer has its full result checked. The hand-written offsets are what let this happen, because each loop picks its own subset.

The unforced render at the end of the first test is weaker still. It moves m_dFlareX to 0.9, refills the main buffer, calls RenderLensFlare(0) and compares the layer with the old one. That shows the layer was not painted again, but not that it was added. If the call returned early because there was nothing to paint, the layer would still match and the main buffer would stay plain grey without any check noticing.

The documented behaviour of RenderLensFlare is to add the layer, painting it first when forced or when the buffer's size changed. The first render here starts without a layer, so it only shows that a missing layer gets painted. What needs its own case is a layer that exists at one size while the main buffer has moved on to another. That situation is where a cached layer goes stale.

I want one helper that states the whole rule for an image that was filled uniformly: blue, green and red equal the grey plus the layer, capped at 255, and alpha equals the value it was filled with. Taking the grey and alpha as arguments is better than comparing with a copy taken before the render, because the literal 7 and 255 stay pinned even if Fill itself went wrong. Adding the missing offsets to each loop would also close today's gap, but it would leave several hand-written versions of the same rule that could drift apart again.

For one pixel, take a main buffer at grey 40 and a layer value of 230 in green. The correct byte is 255, since 270 is over the limit, and a wrapping addition would give 14. The present loop accepts 255, 14 or an untouched 40 at that offset, because it never reads it. With the helper only 255 passes. In the second eye, which starts at 0, a red layer value of 90 must come out as 90, and a 0 there no longer slips through.

The new size case starts at 160 x 120 and then gives the composition a main buffer of 240 x 80. Both hold 19200 pixels, so a check based on the byte count alone would wrongly keep the old layer. With a position of 0.25 and 0.75 and a size of 0.125, the first flare sits at (40, 90) with size 20, and the second must sit at (60, 60) with size 30. These fractions are exact in binary and give whole pixels, so the case does not depend on how RenderLensFlare rounds. Both buffers are wider than tall, which keeps the case from deciding whether the size follows the width or the longer side.

The expected layer for that case comes from a separate CLensFlare given the pixel values, as in the first test. I assert the layer's width and height before calling memcmp, so that a layer of the wrong size is reported as such before its bytes are compared. The helper likewise compares the sides of image and layer before it reads a pixel, which keeps its loop inside both buffers.

The moved flare test already compares each row of the layer with the expected one at both thread counts. Since its main buffer is refilled with grey 40 before the second render, the helper can check the sum there as well, using the layer that has just been verified. This covers the addition with one thread and with four. The second eye's loop becomes a call with grey 0 and alpha 7, which includes both of its former comparisons and adds blue and red. The checks on the main buffer in that test stay as they are, because its first byte is deliberately 0 while the others are 255, so it is not a uniform fill.

The helper uses fatal assertions, so it stops at the first bad pixel and does not print thousands of failures, and its message names the pixel and, for a colour, the channel. A fatal assertion in a helper ends only the helper, but the test is still marked as failed, and the lines that follow each call do not rely on it having passed. The behaviour of the composition itself is not touched. These cases only pin down what RenderLensFlare already promises.

@@ -32,6 +32,22 @@
 {
     composition.m_main.Create(width, height);
     composition.m_main.Fill(RGB(grey, grey, grey), 255);
+}
+
+// Checks that the image is a fill of one grey and alpha with the layer added: each colour stops at
+// 255 (230 over the grey 40 makes 270, which must not wrap round to 14) and alpha is untouched.
+void ExpectLayerAdded(const CDib32& image, int grey, int alpha, const CRgbBuffer& layer)
+{
+    ASSERT_EQ(image.GetWidth(), layer.GetWidth());
+    ASSERT_EQ(image.GetHeight(), layer.GetHeight());
+    const std::uint8_t* p = image.GetBits();
+    const std::uint8_t* l = layer.GetBits();
+    const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(p[i * 4 + c], std::min(255, grey + l[i * 3 + c])) << "pixel " << i << " channel " << c;
+        ASSERT_EQ(p[i * 4 + 3], alpha) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -59,22 +75,42 @@
     ASSERT_TRUE(composition.m_flareLayer.IsValid());
     EXPECT_EQ(0, std::memcmp(composition.m_flareLayer.GetBits(), expected.GetBits(), 1000 * 120 * 3));
 
-    // The main buffer got the layer added, saturating; alpha untouched.
-    const std::uint8_t* m = composition.m_main.GetBits();
-    const std::uint8_t* l = expected.GetBits();
-    for (std::size_t i = 0; i < 1000 * 120; ++i) {
-        // A layer value of 230 over the grey 40 would make 270 and must stop at 255 instead of
-        // wrapping round to 14.
-        ASSERT_EQ(m[i * 4 + 0], std::min(255, 40 + l[i * 3 + 0]));
-        ASSERT_EQ(m[i * 4 + 2], std::min(255, 40 + l[i * 3 + 2]));
-        ASSERT_EQ(m[i * 4 + 3], 255);
-    }
+    ExpectLayerAdded(composition.m_main, 40, 255, expected);
 
     // Without force and at the same size the layer is only added again.
     composition.m_dFlareX = 0.9;
     PrepareMain(composition, 1000, 120, 40);
     composition.RenderLensFlare(0);
     EXPECT_EQ(0, std::memcmp(composition.m_flareLayer.GetBits(), expected.GetBits(), 1000 * 120 * 3));
+    ExpectLayerAdded(composition.m_main, 40, 255, expected);
+}
+
+// The main buffer changes size between two unforced renders: the layer is painted again for the
+// new sides.
+TEST(CompositionFlare, AChangedBufferSizePaintsAgainWithoutForce)
+{
+    CComposition composition;
+    PrepareMain(composition, 160, 120, 40);
+    composition.m_dFlareX = 0.25;
+    composition.m_dFlareY = 0.75;
+    composition.m_dFlareSize = 0.125;
+    composition.RenderLensFlare(0);
+    ASSERT_EQ(composition.m_flareLayer.GetWidth(), 160);
+
+    // As many pixels as before, so comparing the byte count alone would keep the old layer.
+    PrepareMain(composition, 240, 80, 40);
+    composition.RenderLensFlare(0);
+
+    // 0.25 * 240 = 60, 0.75 * 80 = 60 and size 0.125 * 240 = 30.
+    CRgbBuffer expected;
+    expected.Create(240, 80);
+    CLensFlare flare;
+    flare.SetTarget(expected.GetBits(), 240, 80, 3);
+    ASSERT_EQ(flare.Render(60, 60, 30), 1);
+    ASSERT_EQ(composition.m_flareLayer.GetWidth(), 240);
+    ASSERT_EQ(composition.m_flareLayer.GetHeight(), 80);
+    EXPECT_EQ(0, std::memcmp(composition.m_flareLayer.GetBits(), expected.GetBits(), 240 * 80 * 3));
+    ExpectLayerAdded(composition.m_main, 40, 255, expected);
 }
 
 // A flare moved and painted again on the layer it had: the layer holds the new flare alone, on
@@ -107,6 +143,7 @@
         const std::uint8_t* layer = composition.m_flareLayer.GetBits();
         for (int y = 0; y < 200; ++y)
             ASSERT_EQ(0, std::memcmp(layer + y * 300 * 3, expected.data() + y * 300 * 3, 300 * 3)) << "row " << y;
+        ExpectLayerAdded(composition.m_main, 40, 255, composition.m_flareLayer);
     }
     CWorkerPool::Instance().Start(0);
 }
@@ -175,12 +212,8 @@
 
     const std::uint8_t* layer = composition.m_flareLayer.GetBits();
     const std::uint8_t* main = composition.m_main.GetBits();
-    const std::uint8_t* eye = composition.m_secondEye.GetBits();
     EXPECT_EQ(main[0], layer[0]);
     for (std::size_t i = 1; i < 64 * 48 * 4; ++i)
         ASSERT_EQ(main[i], 255) << "a channel at 255 stays 255";
-    for (std::size_t i = 0; i < 64 * 48; ++i) {
-        ASSERT_EQ(eye[i * 4 + 1], layer[i * 3 + 1]);
-        ASSERT_EQ(eye[i * 4 + 3], 7);
-    }
-}
+    ExpectLayerAdded(composition.m_secondEye, 0, 7, composition.m_flareLayer);
+}
